Dragging a control that moves more than one parameter queues an automation request for nearly every movement, although the host needs only each parameter's latest value. Even a movement that is folded into a queued value asks for another host turn. Make automation during drags cheaper for the render thread and the host, while keeping the final values and their place between begin and end edits.

The comment in Request says that a drag between two turns queues one entry per parameter, but the code looks only at requests_.back(). That is enough while one parameter moves. As soon as two alternate, the last entry always belongs to the other parameter, so nothing merges and the queue grows with the number of movements. Each extra entry later becomes a separate call into the host. Independently of that, RequestHostTurn runs after every request, including one that only overwrote a queued value. On Windows this has the window's thread call HostTurn, so a fast drag probably keeps that thread busy with turns that find little or nothing to do.

Take parameters 3 and 7 with the values 3=0.1, 7=0.5, 3=0.2, 7=0.6 arriving before the next turn. At present that makes four entries and four calls to RequestHostTurn. With a search back through the queued automation it makes two entries, 3=0.2 and 7=0.6, and two calls. For a single parameter moved forty times, the queue already holds one entry, but the calls drop from forty to one.

The search must stop at the first request of another kind. If the queue holds an automation of 3, then an end and a new begin for 3, a later value belongs to the second gesture and must not slip into the first. Stopping there also keeps values from crossing a size or dialog request. Within one run of automation the order of different parameters can change, because a value takes the place of its earlier entry. Each parameter still ends on its latest value, which is what the existing comment calls important. A map keyed by index would avoid the scan, but it would need a separate way to keep that order, and a run now holds at most one entry per parameter.

Returning early after a merge is safe because the entry is still in the queue under requestsMutex_, and whoever pushed it asks for the turn. If idle has already taken that entry, the search does not find it, and the new value is pushed with its own request for a turn. The other cost is in idle: it swaps the vector out and lets its storage go when it returns, so the next request has to allocate while holding the lock. I hand the cleared storage back when nothing was queued in the meantime, and leave requests_ alone otherwise. An empty turn returns before taking the lock again. When Deliver answers false the object is gone, so the existing return has to stay ahead of any access to members.

A test should interleave two parameters and expect one automation for each with its last value. It should also check that values on either side of an end and begin pair stay separate, and that a request made from inside a delivery still reaches the host on a later turn.

@@ -125,10 +125,18 @@
         std::lock_guard<std::mutex> guard(requestsMutex_);
         pending.swap(requests_);
     }
+    if (pending.empty())
+        return;
     for (const HostRequest& request : pending) {
         if (!Deliver(request))
             return;  // deleted meanwhile: nothing of this object is left
     }
+    // The storage goes back for the next requests, so that a drag need not
+    // allocate at every turn; requests that came meanwhile stay as they are.
+    pending.clear();
+    std::lock_guard<std::mutex> guard(requestsMutex_);
+    if (requests_.empty())
+        requests_.swap(pending);
 }
 
 // ---- Host notifications ------------------------------------------------------------
@@ -137,17 +145,19 @@
     {
         std::lock_guard<std::mutex> guard(requestsMutex_);
         // Only the latest value of a parameter matters to the host; a drag
-        // between two turns queues one entry per parameter.
-        bool merged = false;
-        if (request.kind == HostRequest::kAutomate && !requests_.empty()) {
-            HostRequest& last = requests_.back();
-            if (last.kind == HostRequest::kAutomate && last.index == request.index) {
-                last.value = request.value;
-                merged = true;
+        // between two turns queues one entry per parameter, also when it
+        // moves several. A request of another kind ends the search: no value
+        // crosses the begin or end of an edit.
+        if (request.kind == HostRequest::kAutomate) {
+            for (auto queued = requests_.rbegin();
+                 queued != requests_.rend() && queued->kind == HostRequest::kAutomate; ++queued) {
+                if (queued->index == request.index) {
+                    queued->value = request.value;
+                    return;  // the queued entry has its host turn coming
+                }
             }
         }
-        if (!merged)
-            requests_.push_back(std::move(request));
+        requests_.push_back(std::move(request));
     }
     if (manager_ && manager_->Bridge())
         manager_->Bridge()->RequestHostTurn();
